The left and right fuel temperature gauges are the same instrument, yet their code is spelled out twice. The needle draw callbacks, the face and needle elements with their bitmap ids, and the update callbacks each exist as a left copy and a right copy that differ only in the gauge and the variables they use. A correction to one side can easily miss the other, and nothing would flag the mismatch. Describe the shared instrument once, so that each side states only what is its own. What both gauges draw and compute must stay exactly as it is.

The two temperature gauges share one design, but the code states that design twice. shown_lh and shown_rh both return on_dial of a needle variable. face_lh and face_rh both use bitmap 25136 at {0, 0} with k7::TRANSPARENT, and needle_lh and needle_rh both use bitmap 25120 with the same pivots, flags and scale. temp_left and temp_right both return unless the service is PANEL_SERVICE_PRE_UPDATE, then store temperature_of for their oil variable and pass the result to move_needle.

The real differences are few. The left gauge uses gauge_fuel_temp_left, oil_1, fuel_temp_lh and fuel_temp_lh_ind, and the right gauge uses the corresponding right-hand names. Everything else has to be kept equal by hand. If somebody changes a bitmap id or the service check on one side only, the code still compiles and the two instruments quietly drift apart. The copies have already diverged in a harmless way: the comment explaining that the temperature is worked out whatever the bus sits in temp_left alone.

The simulator calls these functions through plain function pointers, so a callback cannot receive its variables as ordinary arguments. An update callback gets only the gauge header, the service id and the extra value, and a needle callback gets only its element. I could look up the side at run time by comparing the gauge pointer, but that adds a branch that can be wrong. Template parameters that are references to the variables settle the side at compile time and still give each side its own function with the required signature. k7::switch_area in the shared kit already takes its switch this way.

So needle_value takes the needle variable as a template parameter and replaces shown_lh and shown_rh. For the elements I add two small constexpr builders. temp_face takes the gauge and the next list, and temp_needle takes the gauge as an argument and the needle variable as a template parameter. Both forward to k7::static_image and k7::needle, which are constexpr themselves, so the element tables can still be initialised at compile time. The bitmap ids then stand in one place each, and every element definition names only its side.

The update callback becomes temp_update, with the oil variable, the temperature and the needle variable as template parameters. I keep the names temp_left and temp_right as constexpr PGAUGE_CALLBACK constants that point at the two instantiations. There is a practical reason for this: K7_GAUGE_HEADER is a macro, and a template argument list containing commas would be split into several macro arguments if it were written there directly. The macro also checks the type of the callback argument against std::nullptr_t, and a function pointer constant passes that check just as a function name does. The gauge headers therefore need no change.

Take the right gauge when temperature_of(oil_2) returns 40.0. With service PANEL_SERVICE_PRE_UPDATE, which is 6, the present temp_right stores 40.0 in fuel_temp_rh and calls move_needle with fuel_temp_rh_ind and 40.0. The instantiation behind the new temp_right performs the same two operations on the same variables. With PANEL_SERVICE_POST_UPDATE, which is 7, both versions return before touching anything. Likewise, needle_rh carries bitmap 25120 and a maximum rate of 0 before and after, and its callback still returns on_dial(fuel_temp_rh_ind).

The main risk in this kind of change is crossing the sides, for example pairing oil_2 with fuel_temp_lh. Each side's three variables now sit together on one line, which makes such a mistake easier to spot. The order of the chain also matters: each face must still lead to its own needle, so K7_NEXT(needle_lh) stays with face_lh and K7_NEXT(needle_rh) with face_rh. The extern declaration of both needles has to remain ahead of the faces for that reason.

A test should give the two oil tokens different values, run a pre-update on each gauge, and check that only that side's temperature and needle variable move. It should also check that another service leaves them alone. Walking each chain and comparing bitmap ids, gauge pointers and the needle callback's returned value would pin down the elements. These expectations hold for the present code as well, so they can be confirmed before the refactoring starts.

@@ -53,11 +53,8 @@
 
 // The draw callbacks also clamp and write back the stored value, so the variable never holds more
 // than the dial can show.
-FLOAT64 FSAPI shown_lh(ELEMENT_NEEDLE*) {
-  return on_dial(fuel_temp_lh_ind);
-}
-FLOAT64 FSAPI shown_rh(ELEMENT_NEEDLE*) {
-  return on_dial(fuel_temp_rh_ind);
+template <f64& Shown> FLOAT64 FSAPI needle_value(ELEMENT_NEEDLE*) {
+  return on_dial(Shown);
 }
 
 constexpr PIXPOINT PIVOT = {54, 54};
@@ -69,32 +66,36 @@
     {{54, 0}, 50.0, 0.0},   {{101, 31}, 100.0, 0.0}, {{95, 87}, 150.0, 0.0},
 };
 
+// Both gauges use the same artwork; a side brings only its gauge and its needle variable.
+constexpr ELEMENT_STATIC_IMAGE temp_face(PGAUGEHDR gauge, PELEMENT_HEADER* next) {
+  return k7::static_image(gauge, 25136, {0, 0}, k7::TRANSPARENT, next);
+}
+template <f64& Shown> constexpr ELEMENT_NEEDLE temp_needle(PGAUGEHDR gauge) {
+  return k7::needle(gauge, 25120, PIVOT, NEEDLE_PIVOT, k7::NEEDLE_DAY, needle_value<Shown>, scale,
+                    0, K7_END);
+}
+
 // Chain of a temperature gauge: 0 face, 1 needle.
 extern ELEMENT_NEEDLE needle_lh, needle_rh;
-ELEMENT_STATIC_IMAGE face_lh =
-    k7::static_image(&gauge_fuel_temp_left, 25136, {0, 0}, k7::TRANSPARENT, K7_NEXT(needle_lh));
-ELEMENT_NEEDLE needle_lh = k7::needle(&gauge_fuel_temp_left, 25120, PIVOT, NEEDLE_PIVOT,
-                                      k7::NEEDLE_DAY, shown_lh, scale, 0, K7_END);
-ELEMENT_STATIC_IMAGE face_rh =
-    k7::static_image(&gauge_fuel_temp_right, 25136, {0, 0}, k7::TRANSPARENT, K7_NEXT(needle_rh));
-ELEMENT_NEEDLE needle_rh = k7::needle(&gauge_fuel_temp_right, 25120, PIVOT, NEEDLE_PIVOT,
-                                      k7::NEEDLE_DAY, shown_rh, scale, 0, K7_END);
+ELEMENT_STATIC_IMAGE face_lh = temp_face(&gauge_fuel_temp_left, K7_NEXT(needle_lh));
+ELEMENT_NEEDLE needle_lh = temp_needle<fuel_temp_lh_ind>(&gauge_fuel_temp_left);
+ELEMENT_STATIC_IMAGE face_rh = temp_face(&gauge_fuel_temp_right, K7_NEXT(needle_rh));
+ELEMENT_NEEDLE needle_rh = temp_needle<fuel_temp_rh_ind>(&gauge_fuel_temp_right);
 
 MODULE_VAR oil_1 = sim::token(0x231);
 MODULE_VAR oil_2 = sim::token(0x23B);
 
-void FSAPI temp_left(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
+template <auto& Oil, auto& Temperature, auto& Shown>
+void FSAPI temp_update(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
   if (service != PANEL_SERVICE_PRE_UPDATE) return;
   // Temperature is worked out every update whatever the bus; only the needle and the lamps depend
   // on power.
-  fuel_temp_lh = temperature_of(oil_1);
-  move_needle(fuel_temp_lh_ind, fuel_temp_lh);
-}
-void FSAPI temp_right(PGAUGEHDR, SINT32 service, GAUGE_EXTRA) {
-  if (service != PANEL_SERVICE_PRE_UPDATE) return;
-  fuel_temp_rh = temperature_of(oil_2);
-  move_needle(fuel_temp_rh_ind, fuel_temp_rh);
-}
+  Temperature = temperature_of(Oil);
+  move_needle(Shown, Temperature);
+}
+// Named here because the commas of a template argument list would split K7_GAUGE_HEADER's arguments.
+constexpr PGAUGE_CALLBACK temp_left = temp_update<oil_1, fuel_temp_lh, fuel_temp_lh_ind>;
+constexpr PGAUGE_CALLBACK temp_right = temp_update<oil_2, fuel_temp_rh, fuel_temp_rh_ind>;
 
 MOUSERECT temp_left_mouse[] = {k7::mouse_parent(), K7_MOUSE_END};
 MOUSERECT temp_right_mouse[] = {k7::mouse_parent(), K7_MOUSE_END};
